A test that runs the tool on a terminal can block forever. Reading its output waits without limit when the tool goes silent or never stops printing. Waiting for its end does the same when it does not exit. Destroying a held tool that was never continued also hangs, because the tool stays stopped. If no terminal could be created, the test is not told so, and later waits may concern some other child. We want such cases to end in a test failure that says what went wrong, or in a clean shutdown, so one stuck tool cannot stall the whole run.

ToolOnTerminal has three places where the test process sleeps until the child does something: the constructor's waitpid with WUNTRACED for a held child, the waitpid in Wait, and the one-byte read in ReadTo. None of them has a time limit. If the tool deadlocks, or waits for a key that the test never types, the test blocks with it and nothing tells the developer which expectation was not met.

The destructor has a hang of its own that needs no fault in the tool. A held child has stopped itself with SIGSTOP. The destructor sends SIGTERM and then calls Wait, but a stopped process does not act on SIGTERM until it is continued, so the signal stays pending. If a test returns early, for instance after a fatal assertion and before it sends SIGCONT, waitpid never returns. Sending SIGCONT right after SIGTERM solves this. The order matters: SIGTERM is already pending when the child resumes, so the child dies from it before it gets as far as execv. For a tool that is already running, SIGCONT has no effect by default.

The failure of forkpty is the third weakness. It returns -1 and leaves primary at -1, and the constructor carries on regardless. With isHeld set, waitpid then receives -1, which means any child. If the test has no other child, waitpid itself returns -1, and the expectation that compares the result with id_ passes because both sides are -1. If there is another child, a later Wait can reap it by mistake. I therefore want an expectation that id_ is positive directly after the fork, and the held wait only for a real child.

For the limit I choose one constant of 60 seconds per call. It has to be generous, because the existing tests must pass on a slow or heavily loaded machine, and it only costs time when something is already broken. An alarm signal for the whole process would be shorter to write, but it would end the whole test program instead of failing one test, and it could interrupt unrelated system calls. Optional timeout parameters would change the declared interface, which callers do not need.

waitpid has no timeout, so a small helper polls it with WNOHANG and sleeps 5 milliseconds between attempts. It returns what waitpid returns, or 0 when the child has not changed state by the deadline. The constructor can pass WUNTRACED through it, and its expectation keeps its form: 0 is not equal to id_, so a child that never stops is a test failure. The price is that Wait may notice the end of the tool a few milliseconds late, which should not matter to a test.

When Wait reaches the limit, a failure alone is not enough, because the child would be left running. So Wait records the failure, sends SIGKILL and then reaps the child with an ordinary blocking waitpid. SIGKILL can be neither caught nor ignored, and it also ends a stopped process, so that last wait is safe. The caller receives the status of a child killed by signal 9. The destructor goes through Wait as well, so a tool that ignores SIGTERM gets the same treatment.

That SIGKILL makes a guard at the start of Wait essential. kill with -1 addresses every process that the user may signal, and id_ is -1 after a failed fork or after an earlier Wait. Wait therefore returns -1 at once when id_ is not positive. A second Wait in a test without other children already yields -1 today, since waitpid fails and status keeps its initial value, so that result stays the same. What goes away is the chance of reaping a child that belongs to somebody else.

Reading needs poll before each read. The deadline is set once per ReadTo call rather than per byte, because otherwise a tool that prints endlessly would keep ReadAll busy forever. The helper recomputes the remaining time on each round, which also covers a poll that is interrupted by a signal. It rounds up to whole milliseconds and calls poll only while time is left, so poll never receives a negative timeout, which would mean waiting without limit. When the tool exits, poll reports the hang-up as an event, so read still runs, delivers what remains and then fails, just as ReadAll relies on now.

One detail of poll needs care: it ignores a negative descriptor and simply lets the timeout expire. After a failed forkpty, read on -1 fails immediately today, whereas poll would waste a full minute. The loop therefore also checks that terminal_ holds a descriptor, and it returns an empty string without delay if not.

Take a tool that prints "ab" without a line end and then goes silent. Today ReadLine appends both bytes and blocks in the third read for as long as the tool lives. With the limit it returns "ab" after 60 seconds and records a failure that quotes "ab", which is usually the best hint about where the tool got stuck. If the tool prints "ab\n", which the terminal by default passes on as "ab\r\n", ReadLine returns all four bytes at once, both now and afterwards.

A test should pin down that a held ToolOnTerminal can be destroyed without SIGCONT and that this happens promptly and without a failure. It is also worth checking that a second Wait returns -1. The limit itself is awkward to test, since it takes a full minute, so I would check it by hand rather than slow down the suite. The comments that describe the held start and the reading have to mention the limit, because the constructor can then return without the child being held.

@@ -2,17 +2,53 @@
  * Starts the tool binary in two ways. Tool runs it through RunChild with captured output, putting
  * its group words ahead of the test's words, and OutputOf and ErrorOf wrap that run with
  * expectations for success or failure. ToolOnTerminal forks it onto a pseudo-terminal, can hold it
- * stopped before exec, and its destructor ends and reaps it unless Wait already did.
+ * stopped before exec, and its destructor ends and reaps it unless Wait already did. Its waits and
+ * reads have a time limit, so that a tool that is stuck fails its test and does not block the run.
  */
 #include "support/tool.h"
 
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 #include "support/registry_machine.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a tool on its terminal before the test fails.
+constexpr std::chrono::seconds kTerminalLimit(60);
+
+// As waitpid, but 0 when the child has not changed its state within the limit.
+pid_t WaitWithinLimit(pid_t id, int* status, int options) {
+    const Clock::time_point deadline = Clock::now() + kTerminalLimit;
+    pid_t changed = 0;
+    while ((changed = waitpid(id, status, options | WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return changed;
+}
+
+// Whether a read returns without blocking, be it at the end of the output, before the deadline.
+bool IsReadableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    for (auto left = deadline - Clock::now(); left.count() > 0; left = deadline - Clock::now()) {
+        const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (poll(&waited, 1, static_cast<int>(timeout.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChildResult Tool::RunTool(const std::vector<std::string>& words,
                           const std::map<std::string, std::string>& environment) const {
@@ -55,25 +91,28 @@
         command.push_back(nullptr);
         if (isHeld) {
             // The child stops itself before execv, and the parent's waitpid with WUNTRACED returns
-            // once it is stopped, so the constructor only returns when the child is held; SIGCONT
-            // then lets it go on to execv.
+            // once it is stopped, so the constructor returns with the child held unless the limit
+            // runs out first; SIGCONT then lets it go on to execv.
             raise(SIGSTOP);
         }
         execv(BREVIK_TEST_TOOL, command.data());
         // Exit status 127 marks an execv that failed.
         _exit(127);
     }
+    EXPECT_GT(id_, 0) << "forkpty gave no terminal";
     terminal_ = ScopedDescriptor(primary);
-    if (isHeld) {
+    if (isHeld && id_ > 0) {
         int status = 0;
-        EXPECT_EQ(waitpid(id_, &status, WUNTRACED), id_);
+        EXPECT_EQ(WaitWithinLimit(id_, &status, WUNTRACED), id_);
     }
 }
 
 ToolOnTerminal::~ToolOnTerminal() {
     // Wait sets id_ to -1, so a child already reaped is not signalled or waited for a second time.
     if (id_ > 0) {
+        // A child that is still held acts on SIGTERM only once it is continued.
         kill(id_, SIGTERM);
+        kill(id_, SIGCONT);
         Wait();
     }
 }
@@ -84,7 +123,17 @@
 
 int ToolOnTerminal::Wait() {
     int status = -1;
-    EXPECT_EQ(waitpid(id_, &status, 0), id_);
+    // Without a child, id_ is -1, which waitpid takes for any child and kill for all processes.
+    if (id_ <= 0) {
+        return status;
+    }
+    pid_t ended = WaitWithinLimit(id_, &status, 0);
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool did not end within " << kTerminalLimit.count() << " seconds";
+        kill(id_, SIGKILL);
+        ended = waitpid(id_, &status, 0);
+    }
+    EXPECT_EQ(ended, id_);
     id_ = -1;
     return status;
 }
@@ -92,8 +141,18 @@
 std::string ToolOnTerminal::ReadTo(int end) const {
     std::string shown;
     // The byte equal to `end` is kept in the result; reading also stops as soon as read gives
-    // anything but one byte, which is how ReadAll reaches the end of the output.
-    for (char byte = 0; byte != end && read(terminal_.Get(), &byte, 1) == 1;) {
+    // anything but one byte, which is how ReadAll reaches the end of the output. Without a terminal
+    // nothing is read, as poll ignores a descriptor of -1 and would use up the limit.
+    const Clock::time_point deadline = Clock::now() + kTerminalLimit;
+    for (char byte = 0; terminal_ && byte != end;) {
+        if (!IsReadableBefore(terminal_.Get(), deadline)) {
+            ADD_FAILURE() << "within " << kTerminalLimit.count() << " seconds the tool showed only "
+                          << testing::PrintToString(shown);
+            break;
+        }
+        if (read(terminal_.Get(), &byte, 1) != 1) {
+            break;
+        }
         shown += byte;
     }
     return shown;
